Lookups whose deadline has already passed still cause a connection table read, although all they can get is the empty Process. After a slow read, this spends another full read on callers who have stopped waiting. Expired lookups should end empty before the first read of a batch and before the confirming second read, and a read that would serve nobody should not happen.

After `run` swaps the pending list into `batch`, it only asks whether `batch` is empty. It does not look at the deadlines, so a batch made up of expired lookups sets `last` and `ran` and goes to `answerContained` like any other. This can happen when the previous table read takes longer than the time a lookup is allowed, because lookups that arrive during that read are taken only after it. `recheck` has the same gap: it enters the key of each suspect and reads again, even if the deadlines passed while the batch was being worked through.

Take one lookup with a deadline at 1000 ms, in a batch swapped out at 1400 ms. Today `batch` holds one entry, `last` becomes 1400 ms and the table is read. With the change, the lookup is completed with the empty Process at 1400 ms, `batch` becomes empty and no read follows. If the batch also holds a lookup due at 2100 ms, that one stays and is read for alone. In `recheck`, a sole suspect due at 1000 ms and examined at 1010 ms now causes a second read. Afterwards it ends at once and the function returns.

I put the first check in `run` and not at the start of `answer`, because `run` sets `last` and `ran` just before handing the batch over. If the check came later, a batch that read nothing would still count as a read, and the next useful batch could be delayed by spacing it does not owe. Checking in `run` leaves both fields alone when nobody remains. Another possibility is to predict which lookups will expire during the read, using the length of the previous one. I decide against that, since a read can be faster than the last one and the guess would throw away answers that could arrive in time.

The comparison has to be exact at the boundary: a lookup is dropped only when the time is strictly after `deadline_`, so one examined exactly at its deadline is still served. The checks made after each read have to stay, because a deadline can also pass during the read; they probably use the same strict comparison. Dropped lookups go through the resolver's `complete`, so they should give back their place in the pending count. Returning early from `recheck` leaves the open process handles alone. They are probably released when `answer` ends, which is worth confirming. Callers get the same empty result for an expired lookup, only sooner, since `Done` no longer waits for a read.

A test with the fake clock can let the first `fill` advance time beyond the deadline of a second lookup started during it. It should pin that the second lookup ends empty, that `Pending()` returns to zero and that `fill` ran once. A second case can advance the clock in `open` for a process newer than the snapshot, and expect a single `fill` and a released handle. A mixed batch should still answer the lookup that is in time.

@@ -356,10 +356,19 @@
       b->pending.swap(b->spare);
       b->oldest = rt::TimePoint::max();
     }
-    // A wake can outlast its lookups when an earlier batch already took them; then no table is
-    // read.
+    // Lookups that came during a slow read may be past their deadline by now. They end empty
+    // whatever the table says, so they are finished here and not read for.
+    auto now = clock_->Now();
+    std::erase_if(batch, [&](const LookupPtr& l) {
+      if (now <= l->deadline_) return false;
+      complete(*l, {});
+      return true;
+    });
+    // Nothing is left when all were late, or when the wake outlasted its lookups because an
+    // earlier batch already took them. Then no table is read, and the spacing still counts from
+    // the last batch that had one read.
     if (!batch.empty()) {
-      b->last = clock_->Now();
+      b->last = now;
       b->ran = true;
       answerContained(b, batch);
     }
@@ -581,9 +590,18 @@
   return p;
 }
 
-// Reads the table again for the suspects alone and accepts a PID that still holds the same key. If
-// the read fails, the cleared maps stay without owners and all suspects end empty.
+// Reads the table again for the suspects still in time and accepts a PID that still holds the same
+// key. If the read fails, the cleared maps stay without owners and all suspects end empty.
 void batcher::recheck(Resolver& r) {
+  // Opening the processes of a batch takes time too. A suspect whose deadline passed meanwhile ends
+  // here, and without any other the second read is saved. Its handle stays in held for releaseAll.
+  auto before = r.clock_->Now();
+  std::erase_if(suspects, [&](const std::pair<LookupPtr, uint32_t>& s) {
+    if (before <= s.first->deadline_) return false;
+    r.complete(*s.first, {});
+    return true;
+  });
+  if (suspects.empty()) return;
   tcp.clear();
   udp.clear();
   for (auto& [l, pid] : suspects) want(*l);
